FetchPool spells out the end of a fetch by hand wherever one can occur. Stopping, refusing and breaking a time or speed limit each repeat the same statements that fill in the response and mark the entry done. Missing one of them would leave a caller waiting on a fetch that has already ended. The check for a Retry-After retry is likewise split between a helper and its caller, which relies on the helper having tested the header. Please give each of these rules one home. Outcomes, response texts, retry behaviour and the order of starts must stay as they are.

The pool ends fetches in several functions, and most of them write out the same steps. When the pool itself decides the end, the code calls FinishAs on the transfer with the entry's response and then sets entry.done. That pair stands five times: once in Queue for a stopped pool, twice in EndIdleAndSlow, and twice in Stop. The refusal is a separate group of three statements, which resets the response, sets the outcome to REFUSED and sets done. It stands in Queue and again in StartReady.

The repetition matters because the two halves of each group depend on each other. An entry whose response is filled in but whose done flag is still false looks unfinished, and callers such as the site requests call Wait on an id and then Take it. If a later change added another way to end a fetch and left out the flag, Wait would keep looping on something that has already ended. Nothing is wrong today, since every copy is complete, but every new ending has to remember the rule again.

The retry decision has a similar weakness in another form. AsksToComeBack checks for status 429 or 503 and for the presence of retryAfter, and its comment says that this test also guards a dereference in CollectEnded. So the optional is tested in one function and dereferenced in another, and only a comment ties them together. CollectEnded then passes a delayMs variable to RetryAfterDelay as an output parameter, inside a condition with three parts.

I want one function for each rule. FinishEntry calls FinishAs and marks the entry done, with an optional detail text. RefuseEntry writes the REFUSED response and marks the entry done. RetryDelayMs answers the wait that a reply asks for, or nothing. BrokenLimit answers which limit a running transfer has broken, or nothing. The callers are then left with their own work, which is taking handles out of the multi handle and keeping the queue and the running list right.

Private member functions would be the obvious home for the first two, but they would need declarations in the class, and I want this to stay inside the implementation. The entry type is private to FetchPool, so a plain function in the unnamed namespace cannot name it. A function template can still accept it, because the type is deduced from the argument and never named. The alternative is to pass the transfer, the response and the flag as three separate arguments, which would bring back the chance of mismatching them.

I keep refusal apart from FinishEntry deliberately. TransferEnd has no value for a refused fetch, and a refused fetch never ran, so there is no ending for the transfer to report. The present code writes a fresh HttpResponse and sets its outcome directly, and RefuseEntry does exactly that. In Queue the order of the branches also stays: stopped is tested first, so a bad address given to a stopped pool still ends STOPPED and not REFUSED.

In CollectEnded I turn the condition around. RetryDelayMs is asked only when entry.retried is false, and without a delay the entry is marked done and the loop continues. What remains after that is the retry itself, without the extra level of nesting. This ending does not go through FinishEntry, because libcurl ended the run and Finish has already written the response from its code. Calling FinishAs as well would write a second response over the first.

As an example, take a first 503 reply with the Retry-After value "2", collected when nowMs is 50000. At present AsksToComeBack answers true, RetryAfterDelay sets delayMs to 2000, and holdUntilMs becomes 52000 unless a later hold already applies. With the new function the optional holds 2000 and the same std::max gives 52000. The entry is marked retried, its response is reset, and its id goes to the front of the queue. A second 503 for the same fetch finds retried set, gets no delay and is delivered as the response, as it is today.

A delay of zero needs care here. A Retry-After date in the past gives a wait of 0, and that still means one retry. The optional keeps this apart from an unreadable value, because an optional that holds 0 tests true. Returning a bare number with 0 for "no retry" would have been shorter, but it would silently drop that retry. The wall clock is also still read only after the status and the header have passed, as the short-circuit evaluation ensures now.

EndIdleAndSlow has two branches that differ only in the kind of end and in the detail text. BrokenLimit keeps the order of the tests: idle time comes first, and BelowSpeedFloor is called only when the transfer is not idle too long. That order matters twice. It makes a transfer that breaks both limits end TIMED_OUT, and BelowSpeedFloor is not a const member, because a window that met the floor is followed by the next one. For that reason BrokenLimit takes the transfer by non-const reference and asks the question at most once per call.

With the default idleTimeoutMs of 30000, a transfer whose last progress lies exactly 30000 ms back passes the idle test both today and afterwards, because the comparison is strictly greater. At 30001 ms it is removed and ends TIMED_OUT without a detail. A transfer that is under the speed floor but not idle gets the text from SpeedFloorText, which for the default limits is "under 1024 bytes a second for 15 s". I build that text only for TOO_SLOW and pass an empty string otherwise, which matches the empty default that FinishAs uses now.

The loop over running keeps its index, because Remove shrinks the vector while the loop goes through it. When BrokenLimit answers nothing, the index advances and the loop continues. Otherwise the transfer is removed and its entry finished, and the index stays where it is so that the next id is examined. Remove still comes before the entry is finished, so the easy handle has left the multi handle by the time FinishAs runs. Stop keeps that order for running transfers too, and its queued fetches need only FinishEntry.

There are details to watch in the types. The detail parameter is a std::string_view, so the text must outlive the call, and a named local string in EndIdleAndSlow makes that plain. The two optional results and the view need their standard headers, which I include directly and do not rely on other headers for. A caller should notice none of this, since every outcome and text is produced by the same calls under the same conditions.

The tests should pin the observable endings and not the new functions. Worth having are a stopped pool that answers STOPPED even for a malformed address, a closed pool that answers REFUSED, and a 503 whose Retry-After date is past and which is tried exactly once more. For the limits, a replaced clock can place a transfer exactly at the idle limit and then one millisecond beyond it. A slow reply should also carry the floor in failureText. The existing pool tests probably cover part of this, which I still have to check.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/internet/curl_transfer.h"
 #include "platform/internet/retry_after.h"
@@ -18,10 +20,43 @@
 namespace bw {
 namespace {
 
-bool AsksToComeBack(const HttpResponse& response) {
-    // The retryAfter test also guards CollectEnded, which dereferences the value only after this
-    // has answered true.
-    return (response.status == 429 || response.status == 503) && response.retryAfter;
+// Ends a fetch the way the pool decided, with detail to say why, and marks it done. A template
+// because the entry type is private to FetchPool; the same holds for RefuseEntry.
+template <typename PoolEntry>
+void FinishEntry(PoolEntry& entry, TransferEnd end, std::string_view detail = {}) {
+    entry.transfer->FinishAs(end, entry.response, detail);
+    entry.done = true;
+}
+
+// Ends a fetch that never ran: its response says REFUSED and nothing else.
+template <typename PoolEntry>
+void RefuseEntry(PoolEntry& entry) {
+    entry.response = HttpResponse{};
+    entry.response.outcome = FetchOutcome::REFUSED;
+    entry.done = true;
+}
+
+// The wait that a 429 or 503 reply asks for before another try; none when the reply does not ask
+// or its Retry-After cannot be read. A wait of 0 still asks for the retry.
+std::optional<std::uint32_t> RetryDelayMs(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    if (!response.retryAfter) return std::nullopt;
+    std::uint32_t delayMs = 0;
+    if (!RetryAfterDelay(*response.retryAfter, std::time(nullptr),
+                         FetchSettings::MAX_RETRY_WAIT_MS, delayMs)) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+// The end that a running transfer has earned by nowMs; none while it keeps within the limits.
+std::optional<TransferEnd> BrokenLimit(HttpTransfer& transfer, std::uint64_t nowMs,
+                                       const FetchLimits& limits) {
+    // Tested before the speed floor, so a transfer that breaks both limits ends TIMED_OUT. Idle
+    // time equal to the limit is still allowed.
+    if (nowMs - transfer.LastProgressMs() > limits.idleTimeoutMs) return TransferEnd::TIMED_OUT;
+    if (transfer.BelowSpeedFloor(nowMs, limits)) return TransferEnd::TOO_SLOW;
+    return std::nullopt;
 }
 
 // "under 1024 bytes a second for 15 s": the floor a reply too slow fell under.
@@ -94,12 +129,9 @@
     const bool ready = multi != nullptr && transfer->Prepare(settings, share, certificates);
     entry.transfer = std::move(transfer);
     if (stopped) {
-        entry.transfer->FinishAs(TransferEnd::STOPPED, entry.response);
-        entry.done = true;
+        FinishEntry(entry, TransferEnd::STOPPED);
     } else if (!ready) {
-        entry.response = HttpResponse{};
-        entry.response.outcome = FetchOutcome::REFUSED;
-        entry.done = true;
+        RefuseEntry(entry);
     } else {
         queue.push_back(id);
     }
@@ -188,9 +220,7 @@
         // A handle that libcurl will not take ends REFUSED without touching lastStartMs, so the
         // next queued fetch need not wait for it.
         if (curl_multi_add_handle(multi, entry.transfer->Handle()) != CURLM_OK) {
-            entry.response = HttpResponse{};
-            entry.response.outcome = FetchOutcome::REFUSED;
-            entry.done = true;
+            RefuseEntry(entry);
             continue;
         }
         running.push_back(id);
@@ -217,24 +247,23 @@
         Remove(id);
         Entry& entry = entries.at(id);
         transfer->Finish(code, entry.response);
-        std::uint32_t delayMs = 0;
         // A second 429 or 503 for the same fetch is delivered as its response, since retried stays
         // set.
-        if (!entry.retried && AsksToComeBack(entry.response) &&
-            RetryAfterDelay(*entry.response.retryAfter, std::time(nullptr),
-                            FetchSettings::MAX_RETRY_WAIT_MS, delayMs)) {
-            entry.retried = true;
-            entry.response = HttpResponse{};
-            transfer->Restart();
-            // The hold applies to the whole pool and only grows: a delay of 2000 at 50000 holds
-            // all starts until 52000, and a shorter one arriving later does not cut it.
-            holdUntilMs = std::max(holdUntilMs, nowMs + delayMs);
-            // At the front, the retry is the first to start when the hold ends; done stays false,
-            // so Wait keeps going.
-            queue.push_front(id);
+        const std::optional<std::uint32_t> delayMs =
+            entry.retried ? std::nullopt : RetryDelayMs(entry.response);
+        if (!delayMs) {
+            entry.done = true;
             continue;
         }
-        entry.done = true;
+        entry.retried = true;
+        entry.response = HttpResponse{};
+        transfer->Restart();
+        // The hold applies to the whole pool and only grows: a delay of 2000 at 50000 holds all
+        // starts until 52000, and a shorter one arriving later does not cut it.
+        holdUntilMs = std::max(holdUntilMs, nowMs + *delayMs);
+        // At the front, the retry is the first to start when the hold ends; done stays false, so
+        // Wait keeps going.
+        queue.push_front(id);
     }
 }
 
@@ -256,19 +285,15 @@
     for (std::size_t i = 0; i < running.size();) {
         const FetchId id = running[i];
         Entry& entry = entries.at(id);
-        // Tested before the speed floor, so a transfer that breaks both limits ends TIMED_OUT.
-        // Idle time equal to the limit is still allowed.
-        if (nowMs - entry.transfer->LastProgressMs() > limits.idleTimeoutMs) {
-            Remove(id);
-            entry.transfer->FinishAs(TransferEnd::TIMED_OUT, entry.response);
-            entry.done = true;
-        } else if (entry.transfer->BelowSpeedFloor(nowMs, limits)) {
-            Remove(id);
-            entry.transfer->FinishAs(TransferEnd::TOO_SLOW, entry.response, SpeedFloorText(limits));
-            entry.done = true;
-        } else {
+        const std::optional<TransferEnd> end = BrokenLimit(*entry.transfer, nowMs, limits);
+        if (!end) {
             ++i;
+            continue;
         }
+        const std::string detail =
+            *end == TransferEnd::TOO_SLOW ? SpeedFloorText(limits) : std::string();
+        Remove(id);
+        FinishEntry(entry, *end, detail);
     }
 }
 
@@ -287,15 +312,9 @@
     while (!running.empty()) {
         const FetchId id = running.back();
         Remove(id);
-        Entry& entry = entries.at(id);
-        entry.transfer->FinishAs(TransferEnd::STOPPED, entry.response);
-        entry.done = true;
-    }
-    for (const FetchId id : queue) {
-        Entry& entry = entries.at(id);
-        entry.transfer->FinishAs(TransferEnd::STOPPED, entry.response);
-        entry.done = true;
-    }
+        FinishEntry(entries.at(id), TransferEnd::STOPPED);
+    }
+    for (const FetchId id : queue) FinishEntry(entries.at(id), TransferEnd::STOPPED);
     queue.clear();
 }
 
